The fatal error box shows only its title, its text and an OK button. Someone who wants to pass the error on has to retype the message, and the box does not say which program version, system or thread it came from, or when it happened.

Please let the box offer these particulars on demand, and let the person copy the whole report to the clipboard without closing the box for good, so that it can be pasted before the program ends. Enter, Escape and the window's close button should still dismiss the box. The title and main text stay as they are.

Today showErrBox builds a critical QMessageBox from the title and the text, gives it one Ok button and runs it. The text is all that a person gets, and once the box is closed on the GUI thread, endProcess follows at once. The callers pass terse internal messages such as "VoiceTable::preset - Invalid index". Such a message helps a maintainer only together with the program version and some idea of where and when it happened, and none of that is in the box.

I want two things in the box: a block of particulars, and a button that copies everything. For the particulars, QMessageBox already has setDetailedText, which keeps them folded away behind its own button. That suits this box better than appending them to the text, because the main text is addressed to an ordinary user and should stay short. It also leaves errBoxText alone, whose result is meant to be the text as shown and is used for tests.

The particulars have to be collected on the thread that reports the error. A worker hands the box to the GUI thread through QTimer::singleShot, and inside that lambda QThread::currentThread() is the GUI thread, while the clock already shows the pickup time. So errDetails runs in errShowBoxAndExit before the two paths separate, and the lambda captures the finished string by value, just as it does with title and text. It is placed after the branch that ends the process when no box can be shown, so that branch does no extra work and its stderr output is unaffected.

Take a worker that calls ERR with "VoiceTable::preset - Invalid index". Under the present lines the person sees the title "Schwerer Fehler", the German text around that message, and OK. Under the new lines the title and text are the same, and the details add five lines: Programm, Zeit, Thread, Qt and System. The thread line starts with "Thread: Arbeits-Thread", followed by the thread's object name in parentheses if it has one. The same call on the GUI thread gives "GUI-Thread" there instead.

The application name or version may be empty, depending on what the program sets at startup. The two are joined with a space and trimmed, so a missing version leaves no trailing blank. I fill the five placeholders with a single multi-argument arg call. With chained calls, a percent sequence inside an application or thread name could be taken for a later placeholder.

The copy button needs some care, because clicking a button added to a QMessageBox ends exec, even when it has ActionRole. If showErrBox simply returned after copying, the process would end immediately, and on platforms where the clipboard content belongs to the running program, the copied text could vanish with it. The person must therefore get the box back after copying and be able to paste while it is open.

One way is to disconnect the button's clicked signal from the message box's internal handling and connect my own slot. That depends on how QMessageBox wires its buttons, which is not part of its documented interface. I prefer a loop that shows a box, copies if clickedButton() is the copy button, and then shows the box again. Each round constructs a fresh QMessageBox, so no clicked button from the previous round can be left over. The cost is that the box briefly disappears and the details are folded again, which is acceptable here.

With a single OK button, QMessageBox treats that button as the one for Escape and for the window's close button. Once there are further buttons with ActionRole, it can no longer infer this, and Escape would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter still dismisses the box. If exec ends without any button having been clicked, clickedButton() differs from the copy button and the function returns, so the loop cannot trap the process.

The handshake with the worker keeps its meaning. The lambda still stores pickedUp before showing anything, so however often the person copies, the pickup timeout does not apply to a box that is already open. The closed semaphore is released only after showErrBox returns, which now means after the box has been dismissed rather than after the first exec. The worker therefore does not end the process while the person is still pasting.

Automated tests probably run on the offscreen platform, where errCanShowBox is false and none of this is reached. What they can pin down is that such a run still exits with code 1 and writes just the text to stderr when asked to. The box itself needs a check by hand on a desktop, once from the GUI thread and once from a worker: copy, paste elsewhere while the box is open, copy again, then dismiss it with Enter, with Escape and with the close button. The pasted report should hold the title, the text and the five lines of details, and its time should be that of the error, not of the copy.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QAtomicInt>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSemaphore>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -19,10 +23,43 @@
 // concludes the GUI thread is blocked (waiting for this very worker) and exits.
 const int kGuiPickupTimeoutMs = 3000;
 
-void showErrBox(const QString &title, const QString &text)
+// What a report of the error needs besides its message. To be called on the
+// reporting thread, so that the time and the thread are those of the error.
+QString errDetails(bool onMainThread)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.exec();
+    const QString program = QStringLiteral("%1 %2")
+                                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                                .trimmed();
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QString thread = onMainThread ? QCoreApplication::translate("Tools_ERR", "GUI-Thread")
+                                  : QCoreApplication::translate("Tools_ERR", "Arbeits-Thread");
+    const QString threadName = QThread::currentThread()->objectName();
+    if (!threadName.isEmpty())
+        thread += QStringLiteral(" (%1)").arg(threadName);
+    const QString system =
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QCoreApplication::translate("Tools_ERR", "Programm: %1\nZeit: %2\nThread: %3\nQt: %4\nSystem: %5")
+        .arg(program, time, thread, QString::fromLatin1(qVersion()), system);
+}
+
+// Returns once the person has dismissed the box. Copying closes a QMessageBox
+// too, so the box is shown again after it: the copied text may live only as long
+// as this process, and has to be pasted before the end.
+void showErrBox(const QString &title, const QString &text, const QString &details)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        box.setDetailedText(details);
+        QPushButton *copyButton =
+            box.addButton(QCoreApplication::translate("Tools_ERR", "Text kopieren"), QMessageBox::ActionRole);
+        // With more than one button, Qt no longer picks OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != copyButton)
+            return;
+        QApplication::clipboard()->setText(title + "\n\n" + text + "\n\n" + details);
+    }
 }
 
 [[noreturn]] void endProcess(bool onMainThread)
@@ -71,17 +108,18 @@
         endProcess(onMainThread);
     }
 
+    const QString details = errDetails(onMainThread);
     if (onMainThread) {
-        showErrBox(title, text);
+        showErrBox(title, text, details);
         endProcess(true);
     }
 
     // Hand the box to the GUI thread and block until it has been closed.
     auto *pickedUp = new QAtomicInt(0);
     auto *closed = new QSemaphore(0);
-    QTimer::singleShot(0, app, [title, text, pickedUp, closed]() {
+    QTimer::singleShot(0, app, [title, text, details, pickedUp, closed]() {
         pickedUp->storeRelease(1);
-        showErrBox(title, text);
+        showErrBox(title, text, details);
         closed->release();
     });
     QElapsedTimer t;
